When two images differ by one change made to many channels, such as Tx Power going from High to Low on all 128, the description repeats the same text once per channel, and any other differences are hard to find among those lines.

Four or more neighbouring channels with the same change in the same column should share a line such as "Channels 1-128 Tx Power: High -> Low", placed where the first of them is listed today. Shorter runs, and changes where either text is empty, should keep one line per channel. The comparison result and its counts should stay as they are.

DescribeDifferences walks differences.channels and pushes one line for each entry, made of the channel number, the column name and the two texts. It looks at each entry alone, so it has no way to notice that the entry for the next channel says the same thing.

That is fine when a few cells differ, but a change applied to a whole block of channels produces one entry per channel. If Tx Power goes from High to Low on channels 1 to 128, the present loop gives 128 lines, from "Channel 1 Tx Power: High -> Low" to "Channel 128 Tx Power: High -> Low". A setting that also differs comes after all of them. The command-line tools print these lines as they come, so the reader has to scroll past the repetition to find it.

I want the wording to change and the comparison to stay as it is. CompareImages could merge the entries itself, but ChannelDifference holds a single channel number, and Count() treats each entry as one difference. Merging there would need a different structure and would change the count that callers get. Grouping inside DescribeDifferences leaves ImageDifferences untouched, so the same 128 entries still count as 128.

The entries are listed by channel and then in field order, so two entries for the same column in neighbouring channels are often not adjacent in the vector. Suppose channels 5 to 8 all go from High to Low in Tx Power, and channel 6 also goes from Yes to No in Scan. The Scan entry of channel 6 then sits between the Tx Power entries of channels 5 and 6. Comparing each entry only with the one before it would miss this run, so the search has to step over entries for other columns.

RunFrom does that search. It starts at one entry, remembers the next channel number it needs, and collects the index of each entry that has this number and makes the same change. It stops at the first entry whose channel number is past the one it needs, because the ascending order means that no later entry can fill the gap. The search therefore depends on the order in which CompareImages builds the list, and I record this in the comment beside the push_back there.

For the example with channels 5 to 8, the present loop gives five lines. The new loop gives two: "Channels 5-8 Tx Power: High -> Low" and then "Channel 6 Scan: Yes -> No". The shared line stands where the line for channel 5 stands today, and the remaining lines keep their relative order. A vector of flags named covered marks the entries that a shared line has already described, so that they are skipped when the loop reaches them.

Grouping needs a minimum length. Two or three similar lines are as easy to read one by one, and someone looking for channel 6 finds it faster when it has its own line. I set kShortestRun to 4. For Tx Power changes in channels 5, 6 and 7 only, the run has three members, so it is cut back to its first entry and the output is the same three lines as today. Channels 6 and 7 are then handled in their own turn, and their runs are shorter still.

Changes with an empty text on either side stay out of the grouping. A channel that is filled or cleared probably differs in most of its columns at once, and those lines are most useful when they stand together under that channel. If four neighbouring channels were filled, grouping would pull their common tones and options into lines under the first channel and leave only the frequencies under the others. RunFrom therefore returns just the starting entry when left or right is empty, and the line still shows "(empty)" through Shown.

A gap in the channel numbers ends a run. If channels 5 to 7 and 9 to 12 go from High to Low while channel 8 is the same in both images, channels 5, 6 and 7 keep their own lines, and the other four share "Channels 9-12 Tx Power: High -> Low". A shared line therefore never claims a change for a channel that does not have it. Both texts must match as well: a channel that goes from Low to High does not join a run that goes from High to Low.

The settings loop keeps its wording. It ends its lines with the same two texts and arrow as the channel loop, so I move that part into ChangeText and use it in both places. The line about other bytes depends only on hiddenBytes and stays last. The comment on the declaration promises one line per difference, which no longer holds for a run of four or more channels, so that comment should be brought up to date separately.

The cost is small. A run that is long enough is searched once, because its members are marked as covered. A short run may be searched again from its second and third members, but each of those searches ends within a few channels. Entries with an empty text are not searched at all.

A test should pin down both sides of the minimum: three neighbouring channels give three lines, and four give one. It should also cover a run with another column's difference in the middle, a gap that splits a block, four channels filled from empty, and a run that ends at channel 128. One case should check that Count() still reports every channel when the description uses a single line. Existing expectations with isolated channel differences keep their exact text, since a run of one is still worded "Channel 5 Rx Tone: 88.5 -> OFF".

@@ -4,6 +4,9 @@
  * that is equal byte for byte is skipped before any decoding. A differing byte is counted hidden
  * when giving it the other image's value, in either image, changes none of the texts that differ;
  * ShowsInChannel and ShowsInSettings test this by decoding a copy with that one byte changed.
+ * DescribeDifferences gives each difference a line of its own, except that the same change in
+ * kShortestRun or more neighbouring channels shares one line; ImageDifferences still holds an entry
+ * for each of those channels.
  */
 #include "image_diff.h"
 
@@ -15,6 +18,10 @@
 
 namespace korvel {
 namespace {
+
+// The same change in at least this many neighbouring channels is described in one line. Fewer lines
+// than this are as quickly read one by one.
+constexpr std::size_t kShortestRun = 4;
 
 // Records are kRowSize bytes each from address 0, channel 1 first: address 4 * kRowSize falls in
 // channel 5.
@@ -68,6 +75,41 @@
 // Marks an empty text so that a line never ends in "-> " followed by nothing.
 std::string Shown(const std::string& text) { return text.empty() ? "(empty)" : text; }
 
+// The end of a line: the left text, an arrow and the right text.
+std::string ChangeText(const std::string& left, const std::string& right) {
+  return Shown(left) + " -> " + Shown(right);
+}
+
+// "Channel 5" for a single channel, "Channels 5-20" for a run.
+std::string ChannelsText(int first, int last) {
+  if (first == last) return "Channel " + std::to_string(first);
+  return "Channels " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Whether two entries change the same column from the same text to the same text, in whatever
+// channels they are.
+bool SameChange(const ChannelDifference& a, const ChannelDifference& b) {
+  return a.column == b.column && a.left == b.left && a.right == b.right;
+}
+
+// Indices of the entries that make the same change as channels[first], in its channel and those
+// that follow without a gap. An entry with an empty text is a run of its own, so that the lines of
+// a channel that was filled or cleared stay together.
+std::vector<std::size_t> RunFrom(const std::vector<ChannelDifference>& channels, std::size_t first) {
+  std::vector<std::size_t> run = {first};
+  const ChannelDifference& start = channels[first];
+  if (start.left.empty() || start.right.empty()) return run;
+  int next = start.channel + 1;
+  // Entries for other columns lie between those of the run and are stepped over; an entry past
+  // channel next means that next does not have the change.
+  for (std::size_t i = first + 1; i < channels.size() && channels[i].channel <= next; ++i) {
+    if (channels[i].channel != next || !SameChange(channels[i], start)) continue;
+    run.push_back(i);
+    ++next;
+  }
+  return run;
+}
+
 }  // namespace
 
 ImageDifferences CompareImages(const MemoryImage& left, const MemoryImage& right) {
@@ -80,7 +122,7 @@
     const ChannelTexts rightTexts = DecodeChannel(ChannelRecordOf(right, channel));
     for (int field = 0; field < kChannelFieldCount; ++field) {
       // ColumnOf maps the field to its grid column, so differences are listed by channel and then
-      // in field order.
+      // in field order. RunFrom relies on the channels ascending.
       if (leftTexts[field] != rightTexts[field])
         differences.channels.push_back({channel, ColumnOf(static_cast<ChannelField>(field)), leftTexts[field],
                                         rightTexts[field]});
@@ -111,11 +153,21 @@
 
 std::vector<std::string> DescribeDifferences(const ImageDifferences& differences) {
   std::vector<std::string> lines;
-  for (const ChannelDifference& d : differences.channels)
-    lines.push_back("Channel " + std::to_string(d.channel) + " " + ColumnName(d.column) + ": " + Shown(d.left) +
-                    " -> " + Shown(d.right));
+  // Marks the entries that a line already describes, alone or as part of a run.
+  std::vector<bool> covered(differences.channels.size(), false);
+  for (std::size_t i = 0; i < differences.channels.size(); ++i) {
+    if (covered[i]) continue;
+    const ChannelDifference& d = differences.channels[i];
+    std::vector<std::size_t> run = RunFrom(differences.channels, i);
+    // Of a short run only this entry is described now; the others follow in their own turn.
+    if (run.size() < kShortestRun) run.resize(1);
+    for (const std::size_t member : run) covered[member] = true;
+    const int last = differences.channels[run.back()].channel;
+    lines.push_back(ChannelsText(d.channel, last) + " " + ColumnName(d.column) + ": " +
+                    ChangeText(d.left, d.right));
+  }
   for (const SettingDifference& d : differences.settings)
-    lines.push_back(d.name + ": " + Shown(d.left) + " -> " + Shown(d.right));
+    lines.push_back(d.name + ": " + ChangeText(d.left, d.right));
   // Singular and plural wording; a count of zero adds no line.
   if (differences.hiddenBytes == 1) lines.push_back("1 other byte differs");
   if (differences.hiddenBytes > 1) lines.push_back(std::to_string(differences.hiddenBytes) + " other bytes differ");
